The test server does more work per request than it needs to, and the network benchmark answers through it, so that cost ends up in its numbers. Request heads that arrive in pieces are searched again from the start, bodies are copied on the way in and out, and the HTTP/2 side shifts its buffer and writes to the socket for every request frame. Please make these paths cheaper. Clients must receive the same bytes in the same order, and no answer may wait for further input. It is fine if HTTP/2 answers share a write, or if a long body is written separately from its head.

The server is a test tool, but its speed matters, because the network benchmark answers its requests through `answer` and `send`. Time spent here is counted along with the client's. I want to take out work that grows with the input without producing anything, and leave the bytes on the wire alone.

The worst case is in `serveHttp2`. For each frame it copies nine bytes out of `pending_` and then erases the preface or previous payload together with those nine bytes. An erase at the front of a string moves everything behind it. If one read delivers 1,000 frames of 49 bytes each, that is 49,000 bytes, and the erases together move roughly 24 million bytes. The cost is quadratic in the number of frames that share a read, and a client that multiplexes many small requests produces exactly that pattern.

The cure is to keep an index instead of erasing. `position` says where the next frame begins, and handling a frame only advances it by nine plus the payload length. The handled bytes are dropped when another read is needed. At that point fewer than nine bytes can lie behind `position`, because otherwise the frame header would be complete, so that erase moves at most eight bytes.

`position` may also point past the end of `pending_`, when a payload has arrived only in part. The present loop asks `fill` for the whole payload plus the next header, so a long payload that nobody looks at is collected in memory first. In the new loop I erase the smaller of `position` and `pending_.size()` and subtract that from `position`. With `position` at 10,000 and 4,000 bytes pending, the buffer becomes empty and `position` becomes 6,000. The payload is therefore discarded as it arrives.

The second cost in that function is one `send` per answer, which probably means one system call each, and one record each under TLS. I collect the answers in `output` and send them just before a read. Take three HEADERS frames for streams 1, 3 and 5 that arrive together. Each answer has a nine-byte frame header and five bytes of fields, so today there are three writes of 14 bytes, and afterwards there is one of 42 bytes with the same content.

Batching is only safe if nothing is held back while the server waits. The only call to `receive` in the new loop comes directly after `output` is sent and cleared, so a client that waits for an answer before it sends more still gets it. The initial empty settings go the same way: `pending_` starts out empty, so they are sent before the first read, as now. When the inner loop runs several times for one long payload, `output` is empty after the first pass. `send` should write nothing for an empty string, which I still have to check.

I considered sending once a certain amount of output has gathered, but I see no need for it. An answer has at most 18 bytes, since the stream number is cut to 16 bits and so has at most five decimal digits, and a frame takes at least nine bytes of input. The output of one batch is therefore at most about twice the input that was pending, and the size of a read probably bounds that input.

The pointer `frame` into `pending_` replaces the copied header. It stays valid because nothing touches `pending_` between taking the pointer and the next pass of the loop. The four bytes of the stream number are appended to `output` straight from there, so they too reach the client unchanged.

On the HTTP/1.1 side, `readRequest` looks for the blank line from offset zero after every read. That is harmless if the head comes in one piece, but a head of 1,000 bytes that arrives byte by byte is scanned about 1,000 times, around half a million positions in all. After a failed search only the last three bytes can be the beginning of "\r\n\r\n", so the next search can start there. If `pending_` ends in "\r\n\r" at size 200, the search resumes at 197 and finds the blank line once the final "\n" arrives. With fewer than three bytes pending, `searched` has to be zero, hence the `std::min`.

The request body is copied out of `pending_` and then erased from it, even though usually nothing follows it. If `pending_.size()` equals `needed`, the body can take over the buffer by a swap, and `pending_` is cleared afterwards because it then holds the previous body. For a 2 MiB upload this saves a 2 MiB copy. If bytes of a following request are already pending, the copy and the erase remain, since those bytes must survive. I leave the erase of the head as it is: folding it into the body's bounds would mean adding an offset to a client-supplied length, and that sum could wrap around.

`head` and `target` are assigned in place rather than built as temporary strings, which lets a reused `Request` keep its storage. `header` is called for "Content-Length" on each request whose head is complete, and it builds a search string out of three parts each time. Walking the line breaks and comparing the name and the ": " in place needs no such string. The first matching line still wins, case still matters, and the request line still cannot match because no "\r\n" precedes it. At the final "\r\n" the comparison starts at the end of `head`, which `compare` permits, and it finds nothing.

In `answer`, the body is appended to the head even when it is large, so a body of several megabytes is copied only to be sent. Always sending the two separately would be wrong for short answers, because it would turn one small write into two. I therefore keep a body below 65,536 bytes in the same write as the head and send a longer one directly from the caller's string. A client may see the head slightly before a long body, but a byte stream never promised otherwise, and the content and its order are identical.

I leave the signatures and the class as they are, so handlers that call `answer`, `send`, `stall` or `header` need no change. The description at the top of the file should say that handled frames stay in `pending_` until the next read, since it now speaks only of unconsumed bytes.

Tests should pin down the places where boundaries move: a head split inside its blank line, two requests in one write where the first has a body, and an answer whose body has 65,535 bytes next to one with 65,536. For HTTP/2, I would send several HEADERS frames in one write and expect the answers in order, split a frame header across two writes, and send a payload longer than one read followed by another request. A client that waits for each answer before sending its next frame would catch output that is held back.

@@ -4,8 +4,10 @@
  * thread running serve, which wraps the socket in a Connection (with TLS if a context was given).
  * serve then either passes every parsed Request to the handler or, when there is no handler, runs
  * serveHttp2. A Connection keeps received but unconsumed bytes in pending_, so a request or frame
- * may be split across reads or share a read with the next. The destructor stops accepting, shuts
- * every connection down, joins all threads, and only then closes the descriptors.
+ * may be split across reads or share a read with the next. serveHttp2 leaves the frames it has
+ * handled in pending_ until it needs another read; it sends their answers together before that
+ * read. The destructor stops accepting, shuts every connection down, joins all threads, and only
+ * then closes the descriptors.
  */
 #include "tests/urlsession/TestServer.h"
 
@@ -21,17 +23,19 @@
 #include <stdexcept>
 
 std::string TestServer::Request::header(const std::string& name) const {
-    // The leading "\r\n" means only header lines after the request line can match, with exact case
-    // and one space after the colon. For "Host" the value starts name.size() + 4 bytes after the
-    // match: 2 for "\r\n" and 2 for ": ".
-    const auto start = head.find("\r\n" + name + ": ");
-    if (start == std::string::npos) {
-        return {};
-    }
-    const auto value = start + name.size() + 4;
-    // head always ends with "\r\n" (readRequest keeps it), so the search for the line's end also
-    // succeeds for the last header line.
-    return head.substr(value, head.find("\r\n", value) - value);
+    // Every header line follows a "\r\n", so the request line cannot match. The name is compared in
+    // place, with exact case, and must be followed by a colon and one space.
+    for (auto line = head.find("\r\n"); line != std::string::npos;
+         line = head.find("\r\n", line + 2)) {
+        const auto colon = line + 2 + name.size();
+        if (head.compare(line + 2, name.size(), name) == 0 && head.compare(colon, 2, ": ") == 0) {
+            const auto value = colon + 2;
+            // head always ends with "\r\n" (readRequest keeps it), so the search for the line's end
+            // also succeeds for the last header line.
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+    }
+    return {};
 }
 
 TestServer::Connection::Connection(int socket, SSL_CTX* tls)
@@ -71,8 +75,19 @@
     ++answers_;
     // Content-Length is always sent, even for an empty body, so the client can find the response's
     // end and keep the connection.
-    send("HTTP/1.1 " + std::to_string(status) + " x\r\n" + headerLines +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    std::string response = "HTTP/1.1 " + std::to_string(status) + " x\r\n" + headerLines +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // A short body shares one write with the head. A long one is sent from the caller's string,
+    // since copying it would cost more than a second write.
+    constexpr std::size_t kLongBody = 65536;
+    const bool isLong = body.size() >= kLongBody;
+    if (!isLong) {
+        response += body;
+    }
+    send(response);
+    if (isLong) {
+        send(body);
+    }
 }
 
 void TestServer::Connection::stall() {
@@ -93,28 +108,39 @@
 }
 
 bool TestServer::Connection::readRequest(Request& request) {
+    // After a failed search only the last three bytes can be the start of the blank line, so the
+    // next search resumes there instead of at the beginning.
+    std::size_t searched = 0;
     auto end = std::string::npos;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = pending_.find("\r\n\r\n", searched)) == std::string::npos) {
+        searched = pending_.size() - std::min<std::size_t>(pending_.size(), 3);
         if (!receive()) {
             return false;
         }
     }
     // The head keeps the "\r\n" of its last header line, which header() relies on, but not the
     // blank line. Bytes after the body stay in pending_ for the next request.
-    request.head = pending_.substr(0, end + 2);
+    request.head.assign(pending_, 0, end + 2);
     pending_.erase(0, end + 4);
     const auto target = request.head.find(' ') + 1;
     // The target is the text between the first and second space of the request line, e.g. "/x" in
     // "GET /x HTTP/1.1".
-    request.target = request.head.substr(target, request.head.find(' ', target) - target);
+    request.target.assign(request.head, target, request.head.find(' ', target) - target);
     const std::string length = request.header("Content-Length");
     // Without Content-Length the body is empty.
     const std::size_t needed = length.empty() ? 0 : std::stoul(length);
     if (!fill(needed)) {
         return false;
     }
-    request.body = pending_.substr(0, needed);
-    pending_.erase(0, needed);
+    if (pending_.size() == needed) {
+        // Nothing follows the body, so it takes the buffer over without a copy. pending_ gets the
+        // previous body in exchange, which is dropped.
+        request.body.swap(pending_);
+        pending_.clear();
+    } else {
+        request.body.assign(pending_, 0, needed);
+        pending_.erase(0, needed);
+    }
     return true;
 }
 
@@ -128,17 +154,33 @@
     using namespace std::string_literals;
     constexpr char kHeaders = 1;
     constexpr char kSettings = 4;
-    send("\0\0\0\4\0\0\0\0\0"s);  // empty settings
+    constexpr std::size_t kFrameHeader = 9;
+    // What the client gets before the next read, beginning with empty settings.
+    std::string output = "\0\0\0\4\0\0\0\0\0"s;
     // Every frame begins with its length, its type, its flags and the number of its stream. Before
-    // the first one the client sends a preface.
-    for (std::size_t skipped = 24; fill(skipped + 9);) {
-        const std::string frame = pending_.substr(skipped, 9);
-        pending_.erase(0, skipped + 9);
+    // the first one the client sends a preface of 24 bytes. `position` is the start of the next
+    // frame in pending_. It lies past the end while a part of the payload before it is missing.
+    std::size_t position = 24;
+    while (true) {
+        while (pending_.size() < position + kFrameHeader) {
+            // The read may block until the client has its answers, so they are sent first.
+            send(output);
+            output.clear();
+            // Handled bytes are dropped only here, where at most the beginning of one frame header
+            // has to move to the front. A long payload is dropped piece by piece as it arrives.
+            const std::size_t handled = std::min(position, pending_.size());
+            pending_.erase(0, handled);
+            position -= handled;
+            if (!receive()) {
+                return;
+            }
+        }
+        // Points into pending_, which does not change before the next read.
+        const char* const frame = pending_.data() + position;
         const auto byte = [&](int i) { return static_cast<unsigned char>(frame[i]); };
         // The first three header bytes are the payload length, big-endian.
-        skipped = byte(0) << 16 | byte(1) << 8 | byte(2);
-        // The last four header bytes are the stream number, which the answer reuses as is.
-        const std::string stream = frame.substr(5);
+        const std::size_t length = byte(0) << 16 | byte(1) << 8 | byte(2);
+        position += kFrameHeader + length;
         if (frame[3] == kHeaders) {
             // Only the low 16 bits of the stream number are used, written in decimal; stream 3
             // gives "3". The request's header block itself is skipped, never decoded.
@@ -148,9 +190,15 @@
             const std::string fields = "\x88\x0f\x10"s + static_cast<char>(type.size()) + type;
             // HEADERS frame: a three-byte length whose upper two bytes are zero, type 1, and flags
             // 5, which sets END_HEADERS and END_STREAM, so the stream ends without a body.
-            send("\0\0"s + static_cast<char>(fields.size()) + "\1\5"s + stream + fields);
+            output += "\0\0"s;
+            output += static_cast<char>(fields.size());
+            output += "\1\5";
+            // The last four bytes of the request's frame header are the stream number, which the
+            // answer reuses as is.
+            output.append(frame + 5, 4);
+            output += fields;
         } else if (frame[3] == kSettings && frame[4] == 0) {
-            send("\0\0\0\4\1\0\0\0\0"s);  // acknowledged
+            output += "\0\0\0\4\1\0\0\0\0"s;  // acknowledged
         }
     }
 }
